The tests for file size limits only offer files that get copied. Nothing checks that files taken out of a consumed staging folder obey the same limits, although a move takes a different route from a copy. Please cover this: the published request should match the copied one, and a file the limits refuse should stay in the staging folder, with no item folder made for it.

ShareInbox::write has two ways to place a file. A file that lies inside the `consuming` folder, and is reached from it without following a link, is moved into the request, while other files are cloned. In the table of limits the call is `write(items, limits)`, with no consuming folder, so each row pins down the copying route alone. The test that counts `mkdirat` calls likewise publishes `0/a.bin` without ever looking at the folder its sources came from. If the moving route forgot to charge the budget, or moved a file before measuring it, these checks would still pass.

A staged file is the case where such a mistake costs most, because the staged copy disappears once it is moved. I therefore want both tests to repeat their write with a consuming folder. A separate test with its own sizes is possible, but it would restate expectations that `c.stored` and `c.files` already hold. Reusing them also states the rule directly: the route must not change the outcome. The repeat can use the same `items`, because the first write copies and so leaves the sources in place. It has to come second, since the moving write takes the stored sources away.

The same manifest alone does not prove that a move happened, because write may fall back to a copy when the rename fails. So for each source I compare its presence in `sources` with its presence under `movedFiles`. For a stored `f0.bin`, the present lines end with the file both in `sources` and in the request. After the moving write it must exist at `0/f0.bin` below `movedFiles` and no longer in `sources`. A refused file must show the reverse. This relies on both temporary folders being on one file system, which probably holds because each `TempDir` is made below the same temporary root.

In the counting test, the present lines expect 3 `mkdirat` calls for the request, its "files" and the first item folder, and the manifest holds only `0/a.bin`. I expect the same 3 calls and the same manifest when `in` is the consuming folder. A fourth call would mean that a folder had been made for the refused file. Afterwards `tmp.tree("in")` must be exactly `b.bin:60`: `a.bin` has moved out, and `b.bin` is still there with its full 60 bytes. A separate guard named `moving` keeps this count apart from the first one, and I end it before reading the folders.

The descriptor count is worth checking again after the moving write, because that route probably opens the consuming folder and the folders below it, which the copying route need not do. The comparison can use the same `descriptors` value, as every operation of the inbox lets go of what it opened before returning. No production code has to change, since the documented contract of write already leaves out a file over the budget whichever way it would be placed.

@@ -321,6 +321,19 @@
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_EQ(publishedItems(id), c.stored);
     EXPECT_EQ(tmp.tree("group/ShareInbox/pending/" + id + "/files"), c.files);
+    // Copying left the sources in place, so the same items are written again with their folder
+    // consumed. Moving has to obey the same limits and give the same request.
+    const std::string movedId = write(items, limits, sources.url());
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    EXPECT_EQ(publishedItems(movedId), c.stored);
+    const std::string movedFiles = "group/ShareInbox/pending/" + movedId + "/files";
+    EXPECT_EQ(tmp.tree(movedFiles), c.files);
+    // Each source is now in one place: in the request when it was stored, else where it was.
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      const bool stored = fs::exists(tmp / (movedFiles + "/" + std::to_string(i) + "/" + name));
+      EXPECT_EQ(fs::exists(sources / name), !stored) << name;
+    }
   }
 }
 
@@ -480,6 +493,15 @@
   EXPECT_EQ(counting.calls(), 3u);
   counting.end();
   EXPECT_EQ(publishedItems(id), std::vector<StoredItem>{storedFile("0/a.bin")});
+  // The same two files again, now with their folder consumed. The skipped file gets no folder here
+  // either.
+  fault::Armed moving = fault::count({Call::mkdirat});
+  const std::string movedId = write({file("in/a.bin"), file("in/b.bin")}, limits, tmp.url("in"));
+  EXPECT_EQ(moving.calls(), 3u);
+  moving.end();
+  EXPECT_EQ(publishedItems(movedId), std::vector<StoredItem>{storedFile("0/a.bin")});
+  // The first file was moved out; the skipped one stays for the caller.
+  EXPECT_EQ(tmp.tree("in"), std::vector<std::string>{"b.bin:60"});
 }
 
 // A failure of the machine while storing a file fails the whole write;
